Text that passes between a command and the host is only understood with plain "\n" line ends. A text with "\r\n" reaches the host with a stray "\r" on its lines, a prompt of several lines is handed over as one request, and an answer keeps the line break that the host leaves at its end. Please treat "\r\n" like "\n" in what is said, send the earlier lines of a prompt as ordinary text and ask with its last line only, and return answers without their final line break. A "\r" on its own stays as it is.

Lines::add looks for '\n' and stores everything in front of it. That is right for "\n" and wrong for "\r\n", because the '\r' sits in front of the '\n' and so becomes the last character of the stored line. Each line is sent as its text followed by a separate new line event, so the host gets a carriage return that it never needs. On a terminal it is mostly harmless, but in a text window or a log it can appear as a stray character.

Such texts are likely enough. The scene reports a failure by saying "Error: " followed by a description built from the source that was read, and a source saved with Windows line ends probably brings its '\r' along when parts of it are quoted. Texts from commands can carry them for the same reason. The splitting belongs to Lines, so the correction belongs there too and not in each caller.

The other two directions have the same weakness. TextOutput::ask hands its prompt on as it came, so a menu of several lines arrives as one string in a request that is meant to read a single line. In the other direction, the answer is copied straight from storage.text. A host that fills its buffer with something like fgets leaves the '\n' at the end, and then the caller compares "blue\n" with "blue" and finds them different.

I want one definition of a line break for all of this. A small file-local function, withoutBreak, takes a std::string_view and removes one "\n" or "\r\n" from its end. Lines::add can use it on each piece, the prompt can use it on its end, and receive can use it on the answer. It needs no state of TextOutput, so it goes into an unnamed namespace and the class declaration stays as it is.

A '\r' without a '\n' behind it is left alone. I could treat it as a break as well, but some programs use a lone carriage return on purpose, to overwrite a progress line, and splitting there would turn one line into many. Nothing in the present code suggests that a lone '\r' is meant as a line end, so leaving it is the smaller change in behaviour.

In Lines::add I first decide whether the current piece is the last one, which is the case when there is no '\n' or when the '\n' is the final character. The piece then includes its break, and withoutBreak removes it. For "one\r\ntwo\r\n" the present code stores "one\r" and "two\r", while the new code stores "one" and "two". For "a\nb\n" both give "a" and "b", an empty text and "\n" still give one empty line, and "a\n\nb" still gives "a", "" and "b".

For the prompt, I split at the last '\n' after removing a break at the very end. Everything before that point goes through Lines::add, so it follows the same rules as any said text, and the remainder is the line that accompanies the request. With "Size?\n1 small\n2 large\n> ", the whole string is passed to receive today. Afterwards "Size?", "1 small" and "2 large" are sent as ordinary lines, and receive gets "> ".

A prompt without any line break yields no earlier lines, and its text reaches receive with the same characters as before. A prompt such as "Name?\n" now asks with "Name?", which is a visible difference for the host but follows from the rule that a final break ends a line and does not begin a new one. With "Pick\n\n" the first break ends "Pick" and the second ends an empty line, so "Pick" is sent and the request carries an empty text. A null prompt needs its own check, because constructing a std::string_view from a null pointer is undefined behaviour. Today a null pointer is simply passed on, so ask keeps passing null in that case.

The order in ask needs some care. It would be tempting to pass the earlier lines to open, as say does with its lines. However, lines given while another thread is opening the stream are queued for that thread, and open then returns false. The host would see a menu for a question that is never asked. So I keep opening with an empty Lines, leave the lambda when that returns false, and only then send the earlier lines and call receive. When the stream does not take lines, no part of the prompt is sent.

All of this stays inside one events_.perform call. If perform uses a thread of its own, the lines and the request run on that same thread, one after the other. Another thread may still say something between them, since no lock is held during an event. That is already true between any two lines, and holding a lock there would break the rule that a host may call the engine from within an event.

The split prompt must outlive the request, because receive takes a const char*. The Question object therefore lives in ask itself, outside the lambda, and the pointer is taken from its last member only after the split result has been stored there. Since perform returns only when the work is done, even on a foreign thread, the pointer stays valid for as long as it is used.

For the answer, only the final break goes. "blue\r\n" gives "blue\r\n" today and "blue" afterwards, and "blue" stays "blue". An answer of just "\n" becomes an empty string, but isAnswered remains true, because it depends on whether storage.text was set and not on the length of the text. The caller can therefore still tell an empty line from no answer. A break in the middle of an answer stays, because cutting there would silently drop text that the host has delivered.

Tests should pin down the stored lines for "\n", "\r\n" and mixed texts, along with a lone '\r' that survives. With a recording host, they should check that the four-line prompt above produces three text lines before the request and that the request carries "> ". They should also check that a prompt without breaks sends no extra line, that a null prompt stays null, and that a closed stream sends no part of a prompt. For answers, "blue\r\n", "blue" and "\n" cover the cases, the last one with a result of true and an empty string.

@@ -1,11 +1,13 @@
 /*
  * Sends a command's text to the host as events, through a text stream that is opened on the host's
- * side the first time something is said or asked. Lines splits a text into separate lines.
+ * side the first time something is said or asked. Lines splits a text into separate lines, which
+ * may end with "\n" or with "\r\n".
  * TextOutput moves, under its mutex, through the states New, Opening, Open and Closed. The thread
  * that finds the state New does the opening without the lock held. Lines said meanwhile are queued
  * in waiting_, and the opener sends them, round after round, until the queue is empty; only then
  * does the stream count as open. Asking raises events that allocate a buffer, read a line into it
- * and free it again.
+ * and free it again. Of a prompt of several lines, all but the last are sent as text before that,
+ * and the answer comes back without the line break at its end.
  */
 #include "engines/scene/textoutput.h"
 
@@ -13,14 +15,48 @@
 
 namespace Zant::Engine {
 
+namespace {
+
+// The text without the line break at its end, which is "\n" or "\r\n". Only one break is taken off,
+// and a '\r' without a '\n' behind it is an ordinary character.
+std::string_view withoutBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// A prompt taken apart: the request for an answer carries a single line.
+struct Question {
+    Lines before;      // sent as text ahead of the request
+    std::string last;  // goes with the request
+};
+
+// For "Size?\n1 small\n> " the lines before are "Size?" and "1 small", and the last one is "> ".
+// A break at the very end begins no further line: "Name?\n" asks with "Name?".
+Question splitPrompt(std::string_view prompt) {
+    Question question;
+    prompt = withoutBreak(prompt);
+    const size_t end = prompt.rfind('\n');
+    if (end != std::string_view::npos) {
+        question.before.add(prompt.substr(0, end + 1));
+        prompt.remove_prefix(end + 1);
+    }
+    question.last = prompt;
+    return question;
+}
+
+}  // namespace
+
 void Lines::add(std::string_view text) {
     // For "a\nb\n" the first pass takes "a" and drops "a\n". The second pass takes "b", and
     // because its newline is the last character, it stops. An empty text or "\n" gives one empty
-    // line, and "a\n\nb" gives "a", "" and "b".
+    // line, and "a\n\nb" gives "a", "" and "b". With "\r\n" in place of "\n" the lines are the same.
     for (;;) {
         const size_t end = text.find('\n');
-        lines_.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos || end + 1 == text.size()) return;
+        const bool isLast = end == std::string_view::npos || end + 1 == text.size();
+        lines_.emplace_back(withoutBreak(isLast ? text : text.substr(0, end + 1)));
+        if (isLast) return;
         text.remove_prefix(end + 1);
     }
 }
@@ -42,10 +78,21 @@
 }
 
 bool TextOutput::ask(const char* prompt, std::string& answer) {
+    Question question;
+    // A null prompt is passed on as null.
+    if (prompt) {
+        question = splitPrompt(prompt);
+        prompt = question.last.c_str();
+    }
     bool isAnswered = false;
     // Opening with an empty Lines sends nothing, but it still makes the stream exist before the
-    // line is asked for.
-    events_.perform([&] { isAnswered = open({}) && receive(prompt, answer); });
+    // line is asked for. The prompt's earlier lines are not given to open(): while another thread
+    // is opening the stream they would be queued, and shown without the question.
+    events_.perform([&] {
+        if (!open({})) return;
+        send(question.before);
+        isAnswered = receive(prompt, answer);
+    });
     // A closed stream also leaves the answer empty.
     if (!isAnswered) answer.clear();
     return isAnswered;
@@ -129,7 +176,9 @@
     events_.raise(event);
     // Only a text the host has set counts as an answer.
     const bool isAnswered = storage.text != nullptr;
-    if (isAnswered) answer = storage.text;
+    // A host may leave the line break in its buffer; it is no part of the answer. An answer of
+    // nothing but a line break is an empty line, and still an answer.
+    if (isAnswered) answer = withoutBreak(storage.text);
     event.kind = EventFreeTextBuffer;
     event.handle = nullptr;
     event.text = nullptr;
